The check that runs over the tooltips of both dialogs compares the words and limits the line length, but it does not notice a line that ends too early. Wrapping that started a new line after every word would pass it. We want each line break in a tooltip to be justified by its text: either a sentence ends there, or the next word would not have fitted. The tests should also state plainly what happens at exactly the longest allowed line and one character beyond it. A failure in the dialogs' own tooltips should be reported separately from the worked examples.

The loop over MainWindowTooltips and AdvancedOptionsTooltips checks two things. It turns each newline in the result back into a space and compares that with the text whose runs of spaces are reduced to one, and it requires each line to be at most kTooltipLineLength long. Both checks look only for lost, added or split words and for lines that are too long. Neither asks why a line ended where it did.

A tooltip that begins "The size of QBSP surface subdivisions" shows the gap. Suppose TooltipLines returned "The", "size", "of" and so on, each on its own line. The joined string would equal words, because each newline becomes the single space it replaced, and every line would be far shorter than the limit, so the loop would accept it. The table cases would probably catch a fault that crude, but a subtler one, which shows only with the word lengths of a particular tooltip, could pass unnoticed.

The header gives the rule that is missing here. Two spaces end a sentence and its line, and a line that is too long breaks at its last space that keeps it within the limit. It follows that every break has one of two reasons: at least two spaces in the text at that point, or a next word that would make the line longer than kTooltipLineLength. That can be checked for any text without knowing the expected result in advance.

I put this into a helper, ExpectEachBreakHasAReason, which walks the result and the original text side by side. For each line it first confirms that the same characters stand in the text at the current place, then counts the spaces that follow. With one space, it measures from the start of the line to the end of the next word and expects more than the limit. For the "The" and "size" example the measured length is 8, and 8 is not greater than 80, so the check fails with a message naming the line that broke too early.

An alternative is to write a second wrapping function in the test and compare its output with that of TooltipLines. I decide against it, because that copy would need the same decisions as the code it checks and could share its mistakes. Another alternative is to list the expected lines for each tooltip of both dialogs. That would pin the results, but every change of wording would then mean wrapping a text by hand, and a failure would say less about which rule was broken. Checking the reason for each break avoids both problems.

The helper has to be careful at the ends. The last line has no newline, and the last word of the text may have no space after it, so both searches can return npos. Taking the minimum with the string's size turns that into the end position. The last line must also finish exactly at the end of the text, otherwise dropped trailing words would go unnoticed by the helper. If a line does not match the text, all later positions would be meaningless, so that check is an ASSERT and the helper returns. A break with no space after it means that a word was split, and that stops the helper as well.

A pair of spaces left inside a line would also match the text character by character, so the helper rejects it separately. In the dialog loop the comparison with words already covers this, but the helper should be complete on its own, since the worked cases use it too. Those cases include a word longer than a line, which is legitimate: the lines before and after it break because the neighbouring word does not fit, so the helper accepts it without an exception.

The exact limit deserves cases whose lengths can be read from the code rather than counted by hand. I build a first word of 40 characters and a second that brings the line to exactly kTooltipLineLength, which makes the second word 39 characters long at the present limit of 80. That line must stay whole. With one more character the total is 81, so the break falls after the first word. When a separate short word follows the full line instead, the full line stays and only the short word moves down. A limit that is off by one in either direction fails at least one of these.

Sentence ends need to be combined with the limit too. A second full sentence after a full one must start directly on the next line, with no stray empty line between them. A sentence that wraps and is followed by another must still end its short last line, giving "c." and "d" on separate lines. I also add a text with three short sentences to the table, so that the rule is shown for more than one sentence end in a text.

Finally, the loop over the dialogs' tooltips becomes a test of its own, because a failure there points at a tooltip's wording or at the wrapping in general, while a failure in the table points at one worked example. Its existing comparisons stay, including the strict length check, so a new tooltip with an overlong word still fails. The comment beside that check speaks of the word "allowed above", which would be vague once the tests are apart, so it should refer to the path case instead. The change concerns the tests alone, and TooltipLines itself stays as it is.

@@ -2,6 +2,10 @@
 #include "kv_wexel/dialogs/model/presentation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kv_wexel/dialogs/model/advanced_options_model.h"
 #include "kv_wexel/dialogs/model/main_window_model.h"
@@ -36,6 +40,34 @@
     for (const auto& c : cases) EXPECT_EQ(CentredOn(c.owner, c.width, c.height, c.workArea), c.expected) << c.what;
 }
 
+// Checks that each break in lines has its reason in text: two spaces end a sentence there, or the
+// next word would make the line longer than kTooltipLineLength. Comparing words and lengths alone
+// accepts a break that comes too early, even one after every word.
+void ExpectEachBreakHasAReason(const std::string& text, const std::string& lines) {
+    // lineStart, lineEnd, next and wordEnd are places in text; start and end are places in lines.
+    std::size_t lineStart = 0;
+    for (std::size_t start = 0, end;; start = end + 1) {
+        // A search that finds nothing gives npos, which min turns into the end of the string.
+        end = std::min(lines.find('\n', start), lines.size());
+        const std::string line = lines.substr(start, end - start);
+        // After a mismatch the later places in text would mean nothing, so the check stops.
+        ASSERT_EQ(text.substr(lineStart, line.size()), line) << text;
+        EXPECT_EQ(line.find("  "), std::string::npos) << "a sentence ends inside: " << line;
+        const std::size_t lineEnd = lineStart + line.size();
+        if (end == lines.size()) {
+            EXPECT_EQ(lineEnd, text.size()) << text;
+            return;
+        }
+        const std::size_t next = std::min(text.find_first_not_of(' ', lineEnd), text.size());
+        ASSERT_GT(next, lineEnd) << "a word is split after: " << line;
+        if (next - lineEnd == 1) {
+            const std::size_t wordEnd = std::min(text.find(' ', next), text.size());
+            EXPECT_GT(wordEnd - lineStart, kTooltipLineLength) << "broken too early: " << line;
+        }
+        lineStart = next;
+    }
+}
+
 // Two spaces in a text mark a sentence end where a new line starts even if more would fit, as
 // after "1024." in the subdivisions text. Single spaces break only when the line is full, and a
 // backslash is no place to break.
@@ -60,13 +92,43 @@
         {"The size of QBSP surface subdivisions, from 240 - 1024.  Larger values result in lower r_speeds.",
          "The size of QBSP surface subdivisions, from 240 - 1024.\n"
          "Larger values result in lower r_speeds."},
+        {"One sentence.  Another one.  A third.", "One sentence.\nAnother one.\nA third."},
         // A word longer than a line stays whole on a line of its own.
         {"see C:\\a_folder_name_that_is_far_too_long_for_one_line_of_a_tooltip_and_goes_on_and_on\\x.map now",
          "see\nC:\\a_folder_name_that_is_far_too_long_for_one_line_of_a_tooltip_and_goes_on_and_on\\x.map\nnow"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TooltipLines(c.text), c.lines);
+    for (const auto& c : cases) {
+        const std::string lines = TooltipLines(c.text);
+        EXPECT_EQ(lines, c.lines);
+        ExpectEachBreakHasAReason(c.text, lines);
+    }
+}
 
-    // Every tooltip of both dialogs: the same words, lines within the length.
+// The words are built to length, so that full is exactly as long as a line may be.
+TEST(Presentation, ATooltipLineIsFilledToItsLengthAndNoFurther) {
+    const std::string first(40, 'a');
+    const std::string last(kTooltipLineLength - first.size() - 1, 'b');
+    const std::string full = first + ' ' + last;
+    const struct {
+        const char* what;
+        std::string text;
+        std::string lines;
+    } cases[] = {
+        {"a full line", full, full},
+        {"one character too many", full + 'b', first + '\n' + last + 'b'},
+        {"a word after a full line", full + " c", full + "\nc"},
+        {"a sentence after a full line", full + "  " + full, full + '\n' + full},
+        {"a sentence after a wrapped one", full + " c.  d", full + "\nc.\nd"},
+    };
+    for (const auto& c : cases) {
+        const std::string lines = TooltipLines(c.text);
+        EXPECT_EQ(lines, c.lines) << c.what;
+        ExpectEachBreakHasAReason(c.text, lines);
+    }
+}
+
+// Every tooltip of both dialogs: the same words, lines within the length and none broken early.
+TEST(Presentation, TheDialogsTooltipsKeepTheirWordsAndBreakOnlyWhereNeeded) {
     for (const auto& tooltips : {MainWindowTooltips(), AdvancedOptionsTooltips()}) {
         for (const Tooltip& tooltip : tooltips) {
             const std::string lines = TooltipLines(tooltip.text);
@@ -79,13 +141,14 @@
             // added or split a word.
             for (char& c : joined) c = c == '\n' ? ' ' : c;
             EXPECT_EQ(joined, words);
+            ExpectEachBreakHasAReason(tooltip.text, lines);
             // The last line has no newline, so its end is set to the text's size; start then
             // becomes size + 1 and ends the loop. The "<=" lets an empty last line be visited as
             // well.
             for (std::size_t start = 0, end; start <= lines.size(); start = end + 1) {
                 end = lines.find('\n', start);
                 if (end == std::string::npos) end = lines.size();
-                // The length is counted in bytes. The overlong word allowed above is not excused
+                // The length is counted in bytes. The overlong word of the path case is not excused
                 // here, so a new tooltip with such a word fails this check.
                 EXPECT_LE(end - start, kTooltipLineLength) << tooltip.text;
             }
